Writing a container to disk currently needs a second copy of everything in it. The entries are already held in memory, yet the whole file is assembled in one contiguous array before the first byte reaches the disk. For containers with many or large pictures this roughly doubles the memory needed, for no benefit.

Writing to disk should need only the header and index in addition to the stored entries. The resulting files must stay byte for byte the same, including reversed data order and each kind of deliberate damage. A failed write must still leave an existing file untouched.

Today `writeFile()` calls `toBytes()`, checks the result for emptiness and hands the whole array to a single `file.write(bytes)`. `toBytes()` reserves `m_indexEnd + m_dataBytes` bytes, writes header and index into that array and then appends the data of every entry. While the file is being written, each payload therefore exists twice: once in `m_entries` and once in `bytes`.

The cost grows with the data. The index is small, 28 bytes plus the name per record, whereas the data can be pictures of any size. `addEntry()` accepts data up to about 2 GiB, and a single `QByteArray` of nearly that size probably cannot be allocated at all in Qt 5. A container that was accepted entry by entry could then fail only when it is written.

The array exists because damage is applied after the complete container is built. Looking at the `switch`, though, no case touches the data. The count, length, offset and size patches all land in the header or in one index record, and the two truncations cut before the data begins. Besides the offsets from `dataOffsets()`, the only thing the patches need from the data is the total file size, and `m_indexEnd + m_dataBytes` gives that without building anything.

So I separate the head, meaning header plus index, from the data. `headBytes()` builds the head and applies the damage to it. `toBytes()` appends the data to that head for callers who want an array, and `writeFile()` writes the head and then each entry's `data` straight from `m_entries`. Both functions share the head, so a damaged file and a damaged array cannot drift apart.

The simpler alternative is to stream only when `damage` is `Damage::None` and keep the array for everything else. I reject it because the sound file and the damaged file would then come from two different code paths. The value of these damaged containers is that each differs from a good one in a single respect, and that is easiest to trust when one function produces the head for both.

`ContainerWriter.h` stays as it is, so `headBytes()` cannot be a private member. `Entry` is a private nested struct, which a free function cannot name. A function template in the unnamed namespace solves this: the member functions pass `m_entries`, the container type is deduced, and the template reads `name` and `data` through `const auto &`. The class constants and `Damage` get short names in the same namespace, so the damage cases read as before.

The position of the damaged record currently comes from `recordOffset(record)`, which a free function cannot call without the writer object. While the index is being built, the position of each record is known anyway, so I store it when `i == record`. `recordOffset()` itself remains, as it is part of the public interface.

The size arithmetic is where a careless split would go wrong. Take one entry named `a.txt` with 10 data bytes: the index ends at 104 + 28 + 5 = 137 and the file at 147. Today `OffsetPastEnd` stores `bytes.size() + 1`, which is 148. If the same expression ran on the head alone, it would store 138, a position inside the file. With `fileSize + 1` the stored value is 148 again.

The same entry under `SizePastEnd` gives 147 - 137 + 1 = 11 at present, one byte more than the data holds. Computed on the head it would be 1, which describes a perfectly readable area. Using `fileSize - offsets.at(record) + 1` keeps it at 11. For a container of exactly the `qint32` maximum, `fileSize + 1` overflows just as `bytes.size() + 1` would; damaged containers are test material, so I leave that arithmetic alone.

After a truncation no data may follow. For the example, `TruncatedHeader` leaves 100 bytes and `TruncatedIndex` leaves 136, both below the index end of 137. An intact or patched head is exactly `m_indexEnd` bytes long. Comparing the head's size with `m_indexEnd` therefore tells both callers whether to go on, without a second list of truncating damages. An empty head, which marks a bad record number, also falls below that limit, so `toBytes()` still returns an empty array for it.

The record check moves to the start of `headBytes()`, so a bad record number is refused before any of the head is built. `writeFile()` still tests for emptiness before it creates the `QSaveFile`, so such a call returns false without touching the target path.

The order of the data is now needed in three places: `dataOffsets()`, `toBytes()` and `writeFile()`. At present `dataOffsets()` maps places to entries with a conditional expression, while `toBytes()` repeats the order in two separate loops under a comment warning that they must agree. I put the mapping into `entryAtPlace()` and use it in all three. With an index ending at 200 and sizes 10 and 20, reversed order still puts entry 1 at 200 and entry 0 at 220, and the data is written in that same sequence.

Several writes instead of one mean that a failure can occur halfway. `QSaveFile` covers this, since the target is replaced only on `commit()`. The loop stops at the first short write, and the existing `cancelWriting()` branch handles it. An entry with no data occurs in practice, because the widget tests add `zero.png` with an empty array; I skip the device call for it, so the result does not depend on how the device treats a write of zero bytes.

A test should compare the bytes of a file from `writeFile()` with `toBytes()` for each `Damage` value, in both data orders, with at least three entries of different sizes and one of them empty. It should also pin the values 148 and 11 from the example, and the lengths 100 and 136 for the truncations. The read tests already compare `dataOffset()` with what the reader returns, but the offsets in the index come from `dataOffsets()` too, so that comparison does not guard the order in which the data is written. Two comments also need to follow the code: the file's introduction, and the remark in `addEntry()` that places the `quint16` cast in `toBytes()`.

@@ -1,9 +1,10 @@
 /*
  * Collects named entries in memory and serialises them in one pass: header, index records, then
  * data. addEntry() keeps running totals of index and data bytes, from which the offsets are worked
- * out before anything is written. toBytes() first builds a sound container and then patches or
- * cuts it for the requested damage, so each damaged file differs from a good one in a single
- * respect. writeFile() puts that result on disk.
+ * out before anything is written. headBytes() builds a sound header and index and then patches or
+ * cuts them for the requested damage, so each damaged file differs from a good one in a single
+ * respect. toBytes() appends the data to that head in memory; writeFile() sends the head and then
+ * each entry's data to disk, so it needs no second copy of the data.
  */
 #include "ContainerWriter.h"
 
@@ -31,11 +32,18 @@
 constexpr int OffsetField = 8;
 constexpr int SizeField = 16;
 
+// The entry whose data lies at place k in the file. Offsets and data both follow this order, so
+// the index cannot point at the wrong data.
+int entryAtPlace(int k, int count, bool reversed)
+{
+    return reversed ? count - 1 - k : k;
+}
+
 } // namespace
 
 bool ContainerWriter::addEntry(const QByteArray &name, const QByteArray &data)
 {
-    // The longest name is 65535 - 28 = 65507 bytes, which keeps the quint16 cast in toBytes()
+    // The longest name is 65535 - 28 = 65507 bytes, which keeps the quint16 cast in headBytes()
     // lossless.
     if (name.size() > std::numeric_limits<quint16>::max() - RecordFixedSize)
         return false;
@@ -73,47 +81,52 @@
     for (int k = 0; k < m_entries.size(); ++k) {
         // k counts places in the file, i the entry stored there. With the index ending at 200 and
         // sizes 10 and 20, reverse order puts entry 1 at 200 and entry 0 at 220.
-        const int i = m_reverseData ? m_entries.size() - 1 - k : k;
+        const int i = entryAtPlace(k, m_entries.size(), m_reverseData);
         offsets[i] = offset;
         offset += m_entries.at(i).data.size();
     }
     return offsets;
 }
 
-QByteArray ContainerWriter::toBytes(Damage damage, int record) const
-{
-    const QVector<int> offsets = dataOffsets();
+namespace {
+
+using Damage = ContainerWriter::Damage;
+constexpr int HeaderSize = ContainerWriter::HeaderSize;
+constexpr int CountOffset = ContainerWriter::CountOffset;
+constexpr int RecordFixedSize = ContainerWriter::RecordFixedSize;
+
+// Header and index with the damage applied. The result is indexEnd bytes long unless the damage
+// cuts it, and then no data may follow. A template because the entry type is private to the
+// writer.
+template <typename Entries>
+QByteArray headBytes(const Entries &entries, const QVector<int> &offsets, int indexEnd,
+                     int fileSize, Damage damage, int record)
+{
+    const bool needsRecord = damage != Damage::None && damage != Damage::TruncatedHeader
+        && damage != Damage::NegativeCount && damage != Damage::CountTooLarge;
+    // An empty array marks a bad record number. It cannot be mistaken for a container, as even the
+    // cut header leaves 100 bytes.
+    if (needsRecord && (record < 0 || record >= entries.size()))
+        return QByteArray();
+
     QByteArray bytes(HeaderSize, '\0');
-    bytes.reserve(int(m_indexEnd + m_dataBytes));
-    putInt32(bytes, CountOffset, m_entries.size());
-
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry &entry = m_entries.at(i);
+    bytes.reserve(indexEnd);
+    putInt32(bytes, CountOffset, entries.size());
+
+    int recordPos = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
         const int pos = bytes.size();
+        if (i == record)
+            recordPos = pos;
         bytes.append(RecordFixedSize, '\0');
         putUInt16(bytes, pos + LengthField, quint16(RecordFixedSize + entry.name.size()));
         putInt32(bytes, pos + OffsetField, offsets.at(i));
         putInt32(bytes, pos + SizeField, entry.data.size());
         bytes.append(entry.name);
     }
-    // Must append in the same order that dataOffsets() assumed, or the offsets already written
-    // point at the wrong data.
-    if (m_reverseData) {
-        for (int i = m_entries.size() - 1; i >= 0; --i)
-            bytes.append(m_entries.at(i).data);
-    } else {
-        for (const Entry &entry : m_entries)
-            bytes.append(entry.data);
-    }
-
-    const bool needsRecord = damage != Damage::None && damage != Damage::TruncatedHeader
-        && damage != Damage::NegativeCount && damage != Damage::CountTooLarge;
-    // An empty array marks a bad record number. It cannot be mistaken for a container, as even the
-    // cut header leaves 100 bytes.
-    if (needsRecord && (record < 0 || record >= m_entries.size()))
-        return QByteArray();
-
-    const int recordPos = needsRecord ? recordOffset(record) : 0;
+    // No damage changes the data itself. Sizes must be taken from fileSize, as bytes ends with the
+    // index.
     switch (damage) {
     case Damage::None:
         break;
@@ -122,7 +135,7 @@
         break;
     case Damage::TruncatedIndex:
         // The record's last byte is missing, whatever the length of its name.
-        bytes.truncate(recordPos + RecordFixedSize + m_entries.at(record).name.size() - 1);
+        bytes.truncate(recordPos + RecordFixedSize + entries.at(record).name.size() - 1);
         break;
     case Damage::NegativeCount:
         putInt32(bytes, CountOffset, -1);
@@ -137,7 +150,7 @@
         putInt32(bytes, recordPos + OffsetField, -1);
         break;
     case Damage::OffsetPastEnd:
-        putInt32(bytes, recordPos + OffsetField, bytes.size() + 1);
+        putInt32(bytes, recordPos + OffsetField, fileSize + 1);
         break;
     case Damage::NegativeSize:
         putInt32(bytes, recordPos + SizeField, -1);
@@ -145,23 +158,47 @@
     case Damage::SizePastEnd:
         // One byte more than what remains: in a 200-byte file with data at 150 the size becomes
         // 51, ending at 201.
-        putInt32(bytes, recordPos + SizeField, bytes.size() - offsets.at(record) + 1);
+        putInt32(bytes, recordPos + SizeField, fileSize - offsets.at(record) + 1);
         break;
     }
     return bytes;
 }
 
+} // namespace
+
+QByteArray ContainerWriter::toBytes(Damage damage, int record) const
+{
+    const int fileSize = int(m_indexEnd + m_dataBytes);
+    QByteArray bytes
+        = headBytes(m_entries, dataOffsets(), int(m_indexEnd), fileSize, damage, record);
+    // Either cut, or empty because of a bad record number: no data follows.
+    if (bytes.size() < m_indexEnd)
+        return bytes;
+    bytes.reserve(fileSize);
+    for (int k = 0; k < m_entries.size(); ++k)
+        bytes.append(m_entries.at(entryAtPlace(k, m_entries.size(), m_reverseData)).data);
+    return bytes;
+}
+
 bool ContainerWriter::writeFile(const QString &path, Damage damage, int record) const
 {
-    const QByteArray bytes = toBytes(damage, record);
-    if (bytes.isEmpty())
+    const QByteArray head = headBytes(m_entries, dataOffsets(), int(m_indexEnd),
+                                      int(m_indexEnd + m_dataBytes), damage, record);
+    if (head.isEmpty())
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    bool written = file.write(head) == head.size();
+    // A cut head is the whole file.
+    const int dataCount = head.size() < m_indexEnd ? 0 : m_entries.size();
+    for (int k = 0; written && k < dataCount; ++k) {
+        const QByteArray &data = m_entries.at(entryAtPlace(k, dataCount, m_reverseData)).data;
+        written = data.isEmpty() || file.write(data) == data.size();
+    }
+    if (!written) {
         file.cancelWriting();
         return false;
     }
